The play-list editor's tests open an editor on a stored draft only when that draft is an untouched new list. Nothing checks that real unsaved work comes back in a reopened editor, although that is what the draft is for. Please cover three cases: a new list with a typed name and added sets that is left by Escape before the delayed save falls due, an existing list with a removed set that is reopened and then saved, and a full twenty-set draft that still respects the limit after reopening. Existing checks must stay as strict as they are.

The draft exists so that work left without Save is there when the editor opens again. The first test is the one that goes through the whole round trip today: it opens a new list, lets the draft be written, presses Escape and opens a new list again. Nothing is changed in between, so the second editor only has to show the untitled name and report `restored()`. An editor that set the flag but dropped the rows of the draft would still satisfy that.

The practice test comes nearer, because it removes a row and then finds the single id `s1` in the draft. However, it asks `restoreListEditorDraft` on the state directly, and never looks at an editor built from that draft. The step from a stored draft to the rows, the name field and the buttons therefore goes unchecked for changed content. That is the gap I want to close.

The first case I want is a new list left before its draft is due. The editor's delay is 250 ms, and its destructor promises to write a pending draft at once. The first test advances the clock by 300 ms before Escape, so it exercises the timer and not that promise. If I leave the clock alone, the write has to come from the closing editor, which is also what happens to a user who leaves quickly.

Concretely, the case types "Session" over the untitled name, appends `s2` and then `s1`, and presses Escape without moving the clock. Before Escape, `draftSavePending()` should be true and the store should hold no draft. After Escape the store should hold one, and the next new list should show "Session", the ids `s2`, `s1` in that order, "添加组曲 (2/20)" and an enabled Save button. With the present checks, the values that come back are the name "未命名播单" and nothing about rows.

I append `s2` before `s1` on purpose. The fixture saves the sets in the order `s1`, `s2`, so a restore that rebuilt the rows from the saved sets instead of from the draft would give the opposite order and fail. Appending them in their natural order would hide that mistake.

For the name I prefer key events to `setText`. A `QLineEdit` emits `textEdited` only for input by the user, while `textChanged` comes in both situations. I do not know which signal the editor listens to, and the test should not depend on it. Selecting all the text and sending key clicks follows the path a user takes, and `QTest` is already available through the fixture, whose `key` helper uses it.

The second case is an existing list. "Friday" holds `s1` and `s2`; the test removes row 1, advances the clock by 300 ms, and leaves. Reopened with the same list, the editor should report a restored draft, keep the name "Friday" and hold `s1` alone. If the draft were ignored, the ids would be `s1`, `s2` as in the list passed in, so the two outcomes are easy to tell apart. The first opening also checks that `restored()` is false while no draft is stored.

I let this case go on to Save, because a restored edit is only useful if it can be kept. The answer should carry `s1` as its only set id. That set is one of the saved ones, so it is not dropped on the way out as an id of a removed set would be. I check the answer's presence before reading it, as the twenty-row test does.

The third case concerns the bound. The existing twenty-row test hands its ids over in a `SavedTradList`, so it says nothing about rows that come from a draft. I build twenty rows through `append`, alternating `s1` and `s2`, leave, and reopen. The ids should be the same twenty, the add button should be disabled, and one more `append` should change nothing.

The same case then removes row 19, the last one. The button should read "添加组曲 (19/20)" and be enabled again, and appending `s2` should bring back exactly the same twenty ids, since odd rows hold `s2`. This shows that the limit follows the current number of rows, and is not a state that the restored editor gets stuck in. I settle before reading the button, so the check does not depend on whether the text is refreshed at once.

All three cases need to leave the editor in the same way, so I want that step in the fixture. It sends Escape, settles again, and checks that the future finished without a value and that no editor remains in the window. The second settle matters: `settle` handles deferred deletions last, so an editor destroyed there may queue its draft write after the event loop has already been drained. The check for a remaining editor matters as well, because `findChild` could otherwise return the old editor after reopening.

The fixture is also the right place for the draft's key and for the "Friday" list. The key "editor.list.draft.v1" is spelled out in two checks, and the new cases would repeat it several more times. The practice test builds the same two-set list twice, and its second copy has to match the first for the restore to make sense. With one source for each, a typo cannot make a check that the draft is absent pass for the wrong reason.

I considered seeding the store with a hand-written draft instead of going through an editor. That would be shorter, but it would tie these tests to the stored format, which belongs to the state and probably has tests of its own. I also considered reopening at the end of the practice test. `editList` checks a practice lock, so a running practice would probably bring a question up first and mix two subjects in one test.

The existing tests keep what they check: Escape still has to answer nothing in the first test, the store still must hold no draft after the twenty-row Save, and the practice draft is still compared with `s1`. Only the way they spell the key, the list and the Escape step changes, and the first test additionally checks that the editor is gone. The comment at the top of the tests lists the subjects covered, so it has to mention reopening too. No production code needs to change, because the cases describe what the editor already promises.

@@ -1,5 +1,6 @@
-// The play-list editor over a real state: the untitled name and its draft, the twenty-set
-// bound, Save of the sets that still exist, and practice from a set's contents.
+// The play-list editor over a real state: the untitled name and its draft, unsaved edits found
+// again on reopening, the twenty-set bound, Save of the sets that still exist, and practice from
+// a set's contents.
 #include "features/set_builder/presentation/editors/list_editor.h"
 
 #include <QLineEdit>
@@ -35,6 +36,21 @@
         return result;
     }
     ListEditor* editor() const { return window.findChild<ListEditor*>(); }
+    // A saved list of both sets; every call gives an equal one, so a test can open it again.
+    static SavedTradList friday() {
+        return SavedTradList(QStringLiteral("l1"), QStringLiteral("Friday"),
+                             {QStringLiteral("s1"), QStringLiteral("s2")});
+    }
+    bool hasDraft() const { return h.store->contains(QStringLiteral("editor.list.draft.v1")); }
+    // Leaves the editor by Escape, which answers nothing. Settling once more lets a draft land
+    // that the editor writes only while it is destroyed.
+    void leave(const QFuture<std::optional<ListEditResult>>& result) {
+        key(Qt::Key_Escape);
+        settle();
+        ASSERT_TRUE(result.isFinished());
+        EXPECT_FALSE(result.result().has_value());
+        EXPECT_EQ(editor(), nullptr);
+    }
 };
 
 TEST_F(ListEditorTest, ANewListIsUntitledAndThatNameIsAlreadyADraft) {
@@ -47,15 +63,81 @@
     // and settling lets the write happen.
     h.harness.time.advanceBy(300ms);
     settle();
-    EXPECT_TRUE(h.store->contains(QStringLiteral("editor.list.draft.v1")));
+    EXPECT_TRUE(hasDraft());
     // Escape answers nothing but keeps the draft, which is what the second open finds.
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(result.isFinished());
-    EXPECT_FALSE(result.result().has_value());
+    leave(result);
 
     open();
     EXPECT_TRUE(editor()->restored()) << "the next new list opens the untouched draft";
     EXPECT_EQ(editor()->nameField()->text(), "未命名播单");
+}
+
+TEST_F(ListEditorTest, EscapeBeforeTheDelayKeepsTheNameAndTheRowsOfANewList) {
+    auto result = open();
+    ASSERT_NE(editor(), nullptr);
+    // Typed over the untitled name, as a user would.
+    editor()->nameField()->selectAll();
+    QTest::keyClicks(editor()->nameField(), QStringLiteral("Session"));
+    // Not the order of the saved sets, so that the rows can only come from the draft.
+    editor()->append(QStringLiteral("s2"));
+    editor()->append(QStringLiteral("s1"));
+    // The clock stands still, so the draft is still waiting when the editor goes.
+    EXPECT_TRUE(editor()->draftSavePending());
+    EXPECT_FALSE(hasDraft());
+    leave(result);
+    EXPECT_TRUE(hasDraft()) << "the closing editor writes the waiting draft";
+
+    open();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->restored());
+    EXPECT_EQ(editor()->nameField()->text(), "Session");
+    EXPECT_EQ(editor()->ids(), (QStringList{"s2", "s1"}));
+    EXPECT_EQ(editor()->addButton()->text(), "添加组曲 (2/20)");
+    EXPECT_TRUE(editor()->saveButton()->isEnabled());
+}
+
+TEST_F(ListEditorTest, AnExistingListReopensWithItsUnsavedEditAndSavesIt) {
+    auto left = open(friday());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(editor()->restored()) << "no draft is stored yet";
+    editor()->remove(1);
+    h.harness.time.advanceBy(300ms);
+    settle();
+    EXPECT_TRUE(hasDraft());
+    leave(left);
+
+    auto result = open(friday());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->restored());
+    EXPECT_EQ(editor()->nameField()->text(), "Friday");
+    EXPECT_EQ(editor()->ids(), QStringList{"s1"});
+    press(QStringLiteral("list-editor-save"));
+    ASSERT_TRUE(result.isFinished());
+    ASSERT_TRUE(result.result().has_value());
+    EXPECT_EQ(result.result()->setIds(), QStringList{"s1"});
+}
+
+TEST_F(ListEditorTest, ARestoredFullDraftKeepsTheBoundUntilARowGoes) {
+    auto result = open();
+    ASSERT_NE(editor(), nullptr);
+    QStringList full;
+    for (int i = 0; i < 20; ++i) full.append(i % 2 ? QStringLiteral("s2") : QStringLiteral("s1"));
+    for (const QString& id : full) editor()->append(id);
+    leave(result);
+
+    open();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->ids(), full);
+    EXPECT_FALSE(editor()->addButton()->isEnabled());
+    editor()->append(QStringLiteral("s1"));
+    EXPECT_EQ(editor()->ids(), full) << "no twenty-first row";
+    editor()->remove(19);
+    settle();
+    EXPECT_EQ(editor()->addButton()->text(), "添加组曲 (19/20)");
+    EXPECT_TRUE(editor()->addButton()->isEnabled());
+    // The removed last row held s2, so this gives the same twenty again.
+    editor()->append(QStringLiteral("s2"));
+    EXPECT_EQ(editor()->ids(), full);
 }
 
 TEST_F(ListEditorTest, TwentyRowsDisableAddAndSaveKeepsTheExistingSetsInOrder) {
@@ -84,7 +166,7 @@
     }
     EXPECT_EQ(result.result()->setIds(), kept);
     EXPECT_EQ(result.result()->name(), "Friday");
-    EXPECT_FALSE(h.store->contains(QStringLiteral("editor.list.draft.v1")));
+    EXPECT_FALSE(hasDraft());
 }
 
 TEST_F(ListEditorTest, OnlyRemovedSetsAreNotSavedAndAnEditingPickShowsAsRemoved) {
@@ -118,8 +200,7 @@
 }
 
 TEST_F(ListEditorTest, PractiseFromTheContentsClosesBothSheetsAndKeepsTheDraft) {
-    auto result = open(SavedTradList(QStringLiteral("l1"), QStringLiteral("Friday"),
-                                     {QStringLiteral("s1"), QStringLiteral("s2")}));
+    auto result = open(friday());
     // Makes an unsaved change, so that the draft can be told apart from the list as it was opened.
     editor()->remove(1);
     auto contents = editor()->showSetContents(0);
@@ -134,9 +215,7 @@
     EXPECT_EQ(state().settings().page, 2);
     // Restoring takes the list as it was opened, with both sets; the single id that comes back is
     // the unsaved edit.
-    const auto draft = state().setEditing().restoreListEditorDraft(
-        SavedTradList(QStringLiteral("l1"), QStringLiteral("Friday"),
-                      {QStringLiteral("s1"), QStringLiteral("s2")}));
+    const auto draft = state().setEditing().restoreListEditorDraft(friday());
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->ids, QStringList{"s1"});
 }
